While a screen is open, a PrintLine text wider than the window is cut off at the right edge, so the end of a long message or path is missing from the picture. Such a line should continue on the rows below, scrolling as needed, so its end can be read in the window too.

ScreenPrintLine hands the entire text to a single DrawTextLine call at x 0 and then moves textY down by one kTextCellHeight. DrawTextLine clips cells outside the target, so whatever does not fit across the framebuffer is lost from the picture, although standard error receives the full text. A text cell is 6 pixels wide and 11 high, so a window 640 pixels wide holds 106 whole cells. Of a 240-character text, the present code shows 106 characters and a cut 107th, and textY goes from 0 to 11.

I want to draw the text in pieces of as many whole cells as fit, one piece per row. The same 240 characters then take rows of 106, 106 and 28, and textY ends at 33. I break at the cell count rather than at spaces, because a long path may contain no space and would need the hard break anyway. The splitting belongs here and not in DrawTextLine, because the text cursor and the scrolling live in ScreenState. The copy on standard error is written before any splitting, so it stays unbroken.

The scroll check has to run for each row, not once per line. In a window 480 pixels high with textY at 473, a 150-character text first scrolls by 4 and draws at 469, which leaves textY at 480. Its second row then scrolls by 11 and also draws at 469. NoteDrawn still runs once after the last row, so wrapping adds no presents.

Two edge cases shape the loop. An empty text must still advance the cursor by one row, so the body runs before the condition is tested. A window narrower than one cell would give zero columns and never consume any text, so the count is at least 1. A test should compare a text of exactly 106 characters, which stays on one row, with one of 107, whose last character starts the second row. It should also cover the empty line and a wrap at the bottom edge.

@@ -65,8 +65,9 @@
     std::fill(pixels.begin() + static_cast<ptrdiff_t>(kept), pixels.end(), state.background);
 }
 
-// PrintLine while the screen is open: the line is drawn at the text cursor and, since a later
-// ClearScreen may wipe it, also written to standard error.
+// PrintLine while the screen is open: the line is drawn at the text cursor, going on in the rows
+// below when it is wider than the screen, and, since a later ClearScreen may wipe it, also
+// written unbroken to standard error.
 void ScreenPrintLine(std::string_view text) {
     ScreenState& state = State();
     WriteAllBytes(STDERR_FILENO, text);
@@ -75,13 +76,19 @@
         return;
     }
     const int32_t height = state.framebuffer.height;
-    if (height >= kTextCellHeight && state.textY + kTextCellHeight > height) {
-        ScrollUp(state, state.textY + kTextCellHeight - height);
-        state.textY = height - kTextCellHeight;
-    }
-    DrawTextLine(TargetOf(state.framebuffer), 0, state.textY, text, state.foreground,
-                 state.background);
-    state.textY = std::min(state.textY + kTextCellHeight, height);
+    // A screen narrower than one cell still takes one character a row, cut at its edge.
+    const size_t columns =
+        static_cast<size_t>(std::max<int32_t>(state.framebuffer.width / kTextCellWidth, 1));
+    do {  // An empty line takes a row too.
+        if (height >= kTextCellHeight && state.textY + kTextCellHeight > height) {
+            ScrollUp(state, state.textY + kTextCellHeight - height);
+            state.textY = height - kTextCellHeight;
+        }
+        DrawTextLine(TargetOf(state.framebuffer), 0, state.textY, text.substr(0, columns),
+                     state.foreground, state.background);
+        state.textY = std::min(state.textY + kTextCellHeight, height);
+        text.remove_prefix(std::min(columns, text.size()));
+    } while (!text.empty());
     NoteDrawn(state);
 }
 
